In `pendaluxMode` the MIDI page is greyed out until the user picks "MIDI" as the baud rate on the main panel. Nothing on the page itself says so: a user who opens the tab sees only dead controls and can easily take them for a fault or an unsupported feature. While the page is switched off for this reason, it should show a short, translatable sentence saying which choice makes the settings usable. The sentence should go away once the page becomes usable, and should not appear in the other modes. The controls and what they write stay as they are.

`setMode` stores the mode and calls `setControlsEnabled (mode != pendaluxMode)`, so selecting `pendaluxMode` disables the page. From then on `enableControls` and `disableControls` switch it, and they act only in that mode. I know that both `OutputComponent` and `MainContentComponent` call these two functions, and the page's class comment ties the usable state to the baud-rate selector showing "MIDI". The rule is sensible, but the user is never told about it.

The gap is in `paint`, which fills the background with one colour and does nothing else. A page that waits for a baud-rate choice therefore differs from a usable one only by its greyed controls. The cure for the greyed state lies on the main panel, outside this tab, so the user has no reason to look there. One sentence on the page closes that gap.

I considered putting the explanation into the controls' tooltips. That would hide it until the user hovers over a control that already looks dead, and every tooltip would have to be swapped and restored with the state. A separate `juce::Label` would be visible at once, but the page would have to own it as another member, which means changing the class declaration for one line of text. Painting the sentence needs neither, and the page already has a `paint` function that knows the mode.

The condition needs care. `mode == pendaluxMode` alone is not enough, because the page is usable in that mode after `enableControls`. I also do not want a second stored flag that could drift away from the real state. `setControlsEnabled` gives all the controls the same value, so any one of them can answer for the page, and I ask `ignoreOffToggleButton`.

In JUCE, `isEnabled()` on a child is also false when one of its parents is disabled. If the whole window were disabled while "MIDI" was already chosen, the toggle would report false and the sentence would give wrong advice. For that reason I also require `isEnabled()` on the page itself. When the page is enabled and the toggle is not, the toggle's own switch must be off, and that is exactly the case to explain.

Repainting is the other half. Changing the enablement of a child makes that child redraw, but it does not invalidate an empty part of the parent. Without a request from the page, the sentence could stay on screen after the controls come alive, or fail to appear when they go grey. `setControlsEnabled` is the right place for `repaint`, because the mode change and the two switching functions all go through it. I repaint only the strip that holds the sentence, and that strip comes from the same helper the drawing uses, so the two cannot disagree.

Take `setMode (pendaluxMode)`, where the argument is 0. Today `mode != pendaluxMode` is false, the controls go grey, and the strip at the top shows only the fill colour `0xff323e44`. With the change the same call also invalidates the strip, and the next `paint` finds the mode equal to `pendaluxMode` and the toggle disabled, so it draws the sentence. A following `enableControls` turns the toggle on, and the next `paint` leaves the strip plain again.

For `setMode (korvaneStereoMode)`, where the argument is 1, the comparison gives true and the controls are enabled. The page then looks the same before and after the change, because the first half of the new condition is already false. A call to `disableControls` in that mode has no effect, so it cannot bring the sentence up either. A page on which `setMode` has not yet been called should also show nothing, since it probably starts in a mode other than `pendaluxMode`, but that initial value is worth checking.

The strip is 464 pixels wide and 36 high, starting at x 64 and y 8, so it ends at y 44, above the first row of controls, which begins at y 52. The sentence goes through `TRANS`, and a translation may well be longer than the English text. `drawFittedText` with two lines gives it room to wrap and squeezes the text if it still does not fit. The font height of 15 matches the default that `setUpLabel` uses, and the colour comes from `juce::Label::textColourId`, so the sentence should look like the other text on the page. The wording names only the choice to make.

A test can render the page with `createComponentSnapshot` and compare the strip with the fill colour. It should find other pixels there after `setMode (pendaluxMode)`, a plain strip after `enableControls`, and other pixels again after `disableControls`. In `korvaneStereoMode` the strip should stay plain even after `disableControls`. One more case should disable the page itself after `enableControls` and expect a plain strip, which pins down the check on the parent state. No value or flag that the page reports changes, so the existing expectations on `getMidiFlags` should hold untouched.

@@ -4,8 +4,9 @@
  * nothing over a serial link. Value setters used by program code pass dontSendNotification, so
  * they never reach comboBoxChanged, sliderValueChanged or buttonClicked. setMode disables the
  * whole page for pendaluxMode, and enableControls and disableControls then switch it only while
- * that mode is set. Combo item ids encode the values, so the combos must be filled before
- * resetControls selects by id.
+ * that mode is set. While the page is off in that mode, paint shows a notice that names the
+ * baud-rate choice which makes it usable. Combo item ids encode the values, so the combos must be
+ * filled before resetControls selects by id.
  */
 #include "MidiSettings.h"
 
@@ -24,6 +25,28 @@
     constexpr int highestChannel = 16;
     constexpr int defaultPitchBendId = 2;
     constexpr int numPitchBendIds = 5;
+
+    // The notice has the font height that setUpLabel gives the labels by default, and may wrap
+    // once, which leaves room for a longer translation.
+    constexpr float noticeFontHeight = 15.0f;
+    constexpr int maxNoticeLines = 2;
+
+    // The free strip above the controls: it ends at y = 44, and the first row begins at y = 52.
+    juce::Rectangle<int> getNoticeArea()
+    {
+        return { 64, 8, 464, 36 };
+    }
+
+    // Tells the user how to make the switched-off page usable.
+    void drawNotice (juce::Graphics& g, juce::Colour textColour)
+    {
+        g.setColour (textColour);
+        g.setFont (noticeFontHeight);
+        g.drawFittedText (TRANS("Choose \"MIDI\" as the baud rate on the main panel to use these settings."),
+                          getNoticeArea(),
+                          juce::Justification::centredLeft,
+                          maxNoticeLines);
+    }
 }
 
 //==============================================================================
@@ -123,6 +146,14 @@
 void MidiSettings::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff323e44));
+
+    // setControlsEnabled switches all controls alike, so one of them can answer for the page.
+    // A control also reports false when a parent is disabled; asking the page itself as well
+    // rules that case out, since the baud rate is not the reason then.
+    const bool isSwitchedOff = isEnabled() && ! ignoreOffToggleButton->isEnabled();
+
+    if (mode == pendaluxMode && isSwitchedOff)
+        drawNotice (g, findColour (juce::Label::textColourId));
 }
 
 void MidiSettings::resized()
@@ -143,6 +174,7 @@
 {
     mode = newMode;
     // Every mode except pendaluxMode enables the whole page, and pendaluxMode disables all of it.
+    // In pendaluxMode the notice then shows until enableControls switches the page on.
     setControlsEnabled (mode != pendaluxMode);
 }
 
@@ -180,6 +212,10 @@
     releaseLabel->setEnabled (shouldBeEnabled);
     ignoreVelocityToggleButton->setEnabled (shouldBeEnabled);
     ignoreOffToggleButton->setEnabled (shouldBeEnabled);
+
+    // The controls redraw themselves, but the notice is painted by the page, in a strip that no
+    // control covers, so that strip has to be invalidated here.
+    repaint (getNoticeArea());
 }
 
 int MidiSettings::getMidiFlags() const
